The printout benchmark always ends with exit status 0 and prints its pages and times, even when no PDF was produced. An output path in a missing folder, or a print that sends no page, still gives a normal-looking line of figures, and those figures can pass for a fast run. An empty path is worse, because it sends the job to the default printer. A run whose file cannot be written, or whose print leaves the file missing or empty, should give the reason on the error output, print no figures and end with status 1. A PDF from an earlier run must not count as this run's output.

After the print, main reads d.gesendeteBlaetter() into blaetter, passes it to std::printf together with the total time and the longest stretch, and returns 0. Nothing looks at the value of blaetter or at the file named by pdf. The benchmark therefore has one outcome, which is a line of figures and success, whatever happened to the print.

That matters because a print that does nothing is also a very fast print. The comment above the last update of laengste already worries about a misleading 0 ms when the hook is never called. The same concern applies to the whole line: if no page goes out, the total and the longest stretch describe an aborted job, and they look better than any real one. Anyone comparing two builds by these numbers would draw the wrong conclusion.

The print routine cannot tell main about a failure directly. sevDruAkt_Click is declared void, and the bool and reason that endDoc gives are consumed somewhere behind it, probably in the print window's own code. Calling endDoc from main to get at that result is no option, because it would send a second, empty job after the measured one. So I have to judge the print from outside, by what it leaves behind: the page count and the file.

The file alone is not good evidence as long as an older one may lie at the same path. If an earlier run wrote a PDF there and the present print fails, the old file would still be found with a size above zero. For that reason I open the path for writing with truncation before d.setAusgabeDatei(pdf) and let the QFile close again at once. From then on, any bytes in a regular file at that path were put there after the check.

Opening the file first also catches the most likely mistakes before the print starts. With /no/such/folder/out.pdf as the argument, the present code hands the path to the printer object, runs the print, prints a line that ends with that path and returns 0. With the check, open fails, the error output names the path and the reason from errorString(), and main returns 1 with no figures. The print code is never entered, so whatever it does on a printer failure, possibly a message window, cannot hold up a run that has no screen.

The empty path deserves a separate look. The printer object takes an empty setAusgabeDatei value to mean the default printer, so an empty argument, for instance from an unset shell variable, puts the whole contact list on paper. QFile refuses to open an empty file name, so the same check stops this case too. I want that stated in the comment, because it is not obvious that a write test also protects a real printer.

After the print, the page count comes first: if blaetter is 0, no sheet was sent, and that is reported. A positive count is not enough, because I do not know whether gesendet_ stays at 0 when the device fails while the job goes out. The file must therefore also exist and, if it is a regular file, must not be empty. I restrict the size test to regular files because a device such as /dev/null always reports size 0, and somebody may rightly use it to keep the disk out of the timing.

I considered comparing the page count with an expected number. That number depends on the font metrics of the machine, so it would fail on systems where nothing is wrong. Parsing the PDF would detect a damaged file, but it is far more than a benchmark needs. I also leave the 150 ms target as information in the output line: missing it is a result, not a failed run, and turning it into an exit status would be a different decision.

The measurement itself stays as it is. The first check runs before the clock is read for start, and the second runs after ende has been taken, so neither adds to the total or to the longest stretch. A successful run prints the same line in the same format and still returns 0. The reasons go to stderr, so a script that collects the standard output gets either the figures or nothing. The visible side effect is that an existing file is now emptied before the print, so it is lost even if the print then fails, and the usage comment at the top should say so along with the exit status.

A check of this behaviour should cover four runs: a writable path gives the figures and status 0, a path in a missing folder gives a message and status 1, an empty argument gives status 1 without reaching a printer, and /dev/null still gives the figures. The stale-file case is harder to provoke from the command line, since it needs a print that fails after the path has been opened successfully. There the order of the steps, truncating first and testing the size last, carries the guarantee.

@@ -4,6 +4,9 @@
 // which no window events could run (target: under 150 ms).
 // Usage: printout_bench [file.pdf]. Build without sanitizers (Release) for
 // figures worth comparing.
+// Exit status: 0 with the figures on the standard output; 1 with the reason on
+// the error output, and no figures, when the file cannot be written or the
+// print left nothing in it. A file already there is emptied before the print.
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/core/initialize.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -79,6 +84,39 @@
     }
 }
 
+// Opens the output file for writing and empties it, so that a PDF left by an earlier run cannot
+// pass for the output of this one. An empty path fails here too; the printer object would take it
+// for the default printer and put the whole job on paper.
+bool zielLeeren(const QString& pdf)
+{
+    QFile datei(pdf);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(pdf), qPrintable(datei.errorString()));
+    return false;
+}
+
+// Whether the print reached the file emptied by zielLeeren. The print itself returns no result, so
+// this goes by what it leaves behind: the sheets sent and the file.
+bool druckAngekommen(const QString& pdf, int blaetter)
+{
+    if (blaetter <= 0) {
+        std::fprintf(stderr, "the print sent no page to '%s'\n", qPrintable(pdf));
+        return false;
+    }
+    const QFileInfo ziel(pdf);
+    if (!ziel.exists()) {
+        std::fprintf(stderr, "'%s' is missing after the print\n", qPrintable(pdf));
+        return false;
+    }
+    // Only a regular file is judged by its size: a device such as /dev/null always has size 0.
+    if (ziel.isFile() && ziel.size() == 0) {
+        std::fprintf(stderr, "'%s' is empty after the print\n", qPrintable(pdf));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +132,10 @@
     kvl::Drucker& d = kvl::drucker();
     d.setFontName(QStringLiteral("Arial"));
     d.setFontSize(10);
+    // Ahead of the print and outside the measured time: a path that cannot be written ends the run
+    // before any of the print code is entered.
+    if (!zielLeeren(pdf))
+        return 1;
     d.setAusgabeDatei(pdf);
     Uhr::time_point letzte = Uhr::now();
     Uhr::duration laengste{};
@@ -119,6 +161,9 @@
     laengste = std::max(laengste, ende - letzte);
     auto ms = [](Uhr::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
     const int blaetter = d.gesendeteBlaetter();
+    // A print that produced nothing is fast; its figures must not be taken for a result.
+    if (!druckAngekommen(pdf, blaetter))
+        return 1;
     std::printf("pages %d, total %.1f ms, longest stretch without events %.1f ms (target < 150 ms), %s\n", blaetter,
                 ms(ende - start), ms(laengste), qPrintable(pdf));
     return 0;
